The screen writer tests state the same rules about a text cell more than once. PutCell and CellOf each compute a cell's place in video memory, and a comment asks that they stay in step. The mouse cursor test spells out terminal colour numbers by hand, although ExpectShows already knows how an attribute should look. It also reads palette numbers without checking the colour's kind. Please state each of these rules once, and have the mouse cursor test check the whole cell: character, blink and both colours. Full-screen comparisons must stay as strict, with the same failure text and the same limit on reported cells.

Two rules about text cells are written down more than once in these tests. The first is where a cell lies in video memory, and the second is how a cell with a given attribute should look on the terminal. Both are easy to get slightly wrong, so I want one place for each.

The address rule is the simpler one. PutCell and CellOf both take the page's base from PageAddress and add (row * 80 + column) * 2 to its offset, with the same cast to uint16_t. The comment above CellOf says it must use the same arithmetic as PutCell, because the comparisons read through it what the tests wrote. A comment that asks two functions to agree is a sign that the shared part should be a function, so I introduce CellAddress and let both call it. The comment then has nothing left to warn about and goes away.

For row 11, column 39 the present PutCell computes (11 * 80 + 39) * 2 = 1838 and writes that many bytes past the page start, and CellOf repeats the sum to read it back. With CellAddress the result is still 1838, but it is computed by one expression that both functions use. The attribute still goes in the high byte, so 'Q' with 0x1E is still stored as 0x1E51.

The appearance rule sits in the inner loop of ExpectShows. It splits the attribute into foreground, background and blink, then compares the character, the blink flag and both colours, with separate branches for Ansi16 and the RGB palette. That logic can only be reached by comparing a screen with video memory, which is no use when the expected cell differs from what memory holds.

The mouse cursor test is exactly such a case. The pointer is drawn as an inverted cell while video memory stays as it was, so ExpectShows would report the inverted cell as wrong. The test therefore restates parts of the rule itself: the literal 11 for yellow, 8 + kAnsiOf[1] for bright blue and kAnsiOf[6] for brown. A reader has to work out the ANSI order again to see that these numbers are right.

The hand-written checks are also weaker than the shared rule. They read indexed.idx without first asking whether the colour is indexed, although that member has meaning only for an indexed colour. If the writer sent an RGB colour in this depth, the test would compare a number that does not belong to the colour. Most of the checks also look at one colour only: after the pointer moves on, only the foreground of the cell it left and the background of the cell it reached are compared.

I split the rule into two functions. IsPcColor answers whether a terminal colour is a given one of the PC's 16, for either depth, and tests the kind before it reads the matching member. ShowsCell takes a position, a character and an attribute, and applies the whole rule to that cell. ExpectShows passes it the two bytes of the cell from memory, while the mouse test passes the attribute it expects.

One function for both colours is safe even though the background has no bright half. The background number is masked with 7, so it is always below 8 and IsPcColor takes kAnsiOf[color] directly, just as the present code does with kAnsiOf[bg]. For attribute 0x9E in Ansi16, the present code wants foreground 8 + kAnsiOf[6] = 11, background kAnsiOf[1] = 4 and blink set, and ShowsCell wants the same three. In the RGB palette both versions want 0xFFFF55 on 0x0000AA.

I considered a plain bool for ShowsCell, but a failing EXPECT_TRUE in the mouse test would then say little more than that the value was false. A testing::AssertionResult carries the description of the cell with it, so the mouse test gets the position, character, attribute and code point on failure. ExpectShows hands the same text to ADD_FAILURE, so its messages read as they do today, without the extra lines that EXPECT_TRUE would put around them.

There is one trap in that choice. The message switches to std::hex just before the code point, and AssertionResult formats each streamed piece through a fresh Message, so the manipulator would be lost and the code point would print in decimal. I therefore build the text in one testing::Message and stream that into the failure as a whole. A comment records the reason, since the inner Message would otherwise look like something to tidy away.

Another option is to have the mouse test write the inverted attribute into video memory and then call ExpectShows. That would defeat the test, because its point is that the inversion appears without video memory changing. Passing the expected attribute to ShowsCell keeps memory alone and still uses the shared rule.

In the mouse test I write the inverted attribute as 0x69 rather than computing it from kMouseCursorMask, the constant that the screen capture's header declares for this inversion. If the mask were changed by mistake, an expectation derived from it could change along with it and hide the error. The comment keeps the derivation: 0x1E with 0x77 flipped is 0x69, bright blue on brown. For the cell under the pointer, the present lines want character 'M', foreground 8 + kAnsiOf[1] = 12 and background kAnsiOf[6] = 3. ShowsCell with 'M' and 0x69 wants the same values and also that the cell does not blink.

The fuller checks should pass with the writer as it is. The inversion leaves the blink bit alone, so neither 0x1E nor 0x69 asks for blinking, and the cells themselves are the 'M' and the 'N' that the test places side by side in row 4. The four moments the test pins down remain: the pointer hidden after the reset, shown over the 'M', moved on to the 'N', and hidden again while the mouse is still over the cell. Each of them now covers the whole appearance of the cells it looks at.

The loops of ExpectShows keep their conditions, so a wholly wrong screen still stops after ten bad cells, and the mismatch counter still goes up once for each reported cell. No product code is involved, and the signatures of PutCell, CellOf and ExpectShows stay as they are, so other calls to them need no change. No separate test of the helpers seems necessary, because the full-screen comparisons exercise ShowsCell in both depths and any slip in the colour mapping would probably show up there at once.

@@ -33,26 +33,60 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // A cell takes two bytes, so row 11, column 39 lies (11 * 80 + 39) * 2 = 1838 bytes past the start
-// of the page. The attribute goes in the high byte: 'Q' with 0x1E is stored as 0x1E51.
+// of the page.
+FarPointer CellAddress(Machine& pc, uint8_t page, int row, int column) {
+    const FarPointer base = pc.Video().PageAddress(page);
+    return FarPointer{base.segment, static_cast<uint16_t>(base.offset + (row * 80 + column) * 2)};
+}
+
+// The attribute goes in the high byte: 'Q' with 0x1E is stored as 0x1E51.
 void PutCell(Machine& pc, uint8_t page, int row, int column, uint8_t character, uint8_t attribute) {
-    const FarPointer base = pc.Video().PageAddress(page);
-    pc.Memory().WriteCell(
-        FarPointer{base.segment, static_cast<uint16_t>(base.offset + (row * 80 + column) * 2)},
-        static_cast<uint16_t>(attribute << 8 | character));
-}
-
-// Must use the same address arithmetic as PutCell, since the comparisons read through it what the
-// tests wrote there.
+    pc.Memory().WriteCell(CellAddress(pc, page, row, column),
+                          static_cast<uint16_t>(attribute << 8 | character));
+}
+
 uint16_t CellOf(Machine& pc, uint8_t page, int row, int column) {
-    const FarPointer base = pc.Video().PageAddress(page);
-    return pc.Memory().ReadCell(
-        FarPointer{base.segment, static_cast<uint16_t>(base.offset + (row * 80 + column) * 2)});
+    return pc.Memory().ReadCell(CellAddress(pc, page, row, column));
 }
 
 // Packs the colour like the entries of kVga. The rgb member has meaning only for an RGB colour, so
 // the kind is checked before this is called.
 uint32_t Rgb(const VTermColor& color) {
     return uint32_t{color.rgb.red} << 16 | uint32_t{color.rgb.green} << 8 | color.rgb.blue;
+}
+
+// Whether a colour of the terminal is the given one of the PC's 16. With 16 colours the terminal
+// must have been given a palette number, not an RGB value. The bright colours follow the eight
+// normal ones in the same ANSI order: yellow, 14, becomes 8 + kAnsiOf[6] = 11.
+bool IsPcColor(const VTermColor& got, int color, ColorDepth depth) {
+    // The kind is tested first, and the && keeps a colour of another kind from being read.
+    if (depth == ColorDepth::Ansi16) {
+        return VTERM_COLOR_IS_INDEXED(&got) &&
+               got.indexed.idx == (color < 8 ? kAnsiOf[color] : 8 + kAnsiOf[color - 8]);
+    }
+    return VTERM_COLOR_IS_RGB(&got) && Rgb(got) == kVga[color];
+}
+
+// Whether one cell of the terminal shows a character with a PC attribute.
+testing::AssertionResult ShowsCell(const VtermScreen& term, int row, int column, uint8_t character,
+                                   uint8_t attribute, ColorDepth depth) {
+    const VtermScreen::Cell got = term.At(row, column);
+    // The low four bits are the foreground, the next three the background and the top bit is
+    // blink, so the background has no bright half. 0x9E is therefore yellow (14) on blue (1),
+    // blinking.
+    const int fg = attribute & 15, bg = (attribute >> 4) & 7;
+    if (got.character == Cp437ToUnicode(character) && got.blink == ((attribute & 0x80) != 0) &&
+        IsPcColor(got.foreground, fg, depth) && IsPcColor(got.background, bg, depth)) {
+        return testing::AssertionSuccess();
+    }
+    // Rows and columns are given from 1 here. Hex is switched on only for the code point; the
+    // character and attribute print in decimal. One Message holds the whole text, because an
+    // AssertionResult formats each piece on its own and would lose std::hex.
+    return testing::AssertionFailure()
+           << (testing::Message() << "cell at row " << row + 1 << ", column " << column + 1
+                                  << ": character " << int(character) << ", attribute "
+                                  << int(attribute) << " shows as U+" << std::hex
+                                  << uint32_t(got.character));
 }
 
 // Every shown cell of the terminal against the video memory of a page.
@@ -64,37 +98,12 @@
     for (int row = 0; row < rows && mismatches < 10; ++row) {
         for (int column = 0; column < 80 && mismatches < 10; ++column) {
             const uint16_t cell = CellOf(pc, page, row, column);
-            const auto character = static_cast<uint8_t>(cell);
-            const auto attribute = static_cast<uint8_t>(cell >> 8);
-            const VtermScreen::Cell got = term.At(row, column);
-            // The low four bits are the foreground, the next three the background and the top bit
-            // is blink. 0x9E is therefore yellow (14) on blue (1), blinking.
-            const int fg = attribute & 15, bg = (attribute >> 4) & 7;
-            bool ok = got.character == Cp437ToUnicode(character) &&
-                      got.blink == ((attribute & 0x80) != 0);
-            // Here the terminal must have been given palette numbers, not RGB values. The bright
-            // colours follow the eight normal ones in the same ANSI order: yellow, 14, becomes 8 +
-            // kAnsiOf[6] = 11. The background has no bright half, because its top bit means blink.
-            if (depth == ColorDepth::Ansi16) {
-                ok = ok && VTERM_COLOR_IS_INDEXED(&got.foreground) &&
-                     VTERM_COLOR_IS_INDEXED(&got.background) &&
-                     got.foreground.indexed.idx == (fg < 8 ? kAnsiOf[fg] : 8 + kAnsiOf[fg - 8]) &&
-                     got.background.indexed.idx == kAnsiOf[bg];
-            } else {
-                // The kind of both colours is tested first, and the && keeps Rgb from reading a
-                // colour of another kind.
-                ok = ok && VTERM_COLOR_IS_RGB(&got.foreground) &&
-                     VTERM_COLOR_IS_RGB(&got.background) && Rgb(got.foreground) == kVga[fg] &&
-                     Rgb(got.background) == kVga[bg];
-            }
-            if (!ok) {
+            const testing::AssertionResult shows =
+                ShowsCell(term, row, column, static_cast<uint8_t>(cell),
+                          static_cast<uint8_t>(cell >> 8), depth);
+            if (!shows) {
                 ++mismatches;
-                // Rows and columns are given from 1 here. Hex is switched on only for the code
-                // point; the character and attribute print in decimal.
-                ADD_FAILURE() << "cell at row " << row + 1 << ", column " << column + 1
-                              << ": character " << int(character) << ", attribute "
-                              << int(attribute) << " shows as U+" << std::hex
-                              << uint32_t(got.character);
+                ADD_FAILURE() << shows.message();
             }
         }
     }
@@ -280,30 +289,28 @@
     const MouseState at{0, 9 * 8, 4 * 8};
 
     term.Feed(writer.Render(CaptureScreen(m, at)));
-    // 11 is the terminal's number for yellow, the colour the cell had from the start.
-    EXPECT_EQ(term.At(4, 9).foreground.indexed.idx, 11) << "hidden after reset: not drawn";
+    EXPECT_TRUE(ShowsCell(term, 4, 9, 'M', 0x1E, ColorDepth::Ansi16))
+        << "hidden after reset: not drawn";
 
     m.Mouse().ShowCursor();
     term.Feed(writer.Render(CaptureScreen(m, at)));
-    const auto shown = term.At(4, 9);
-    EXPECT_EQ(shown.character, U'M');
     // The inversion flips the colour bits and leaves brightness and blink alone: 0x1E with 0x77
     // flipped is 0x69, which is bright blue (9) on brown (6).
-    EXPECT_EQ(shown.foreground.indexed.idx, 8 + kAnsiOf[1]) << "yellow turns bright blue";
-    EXPECT_EQ(shown.background.indexed.idx, kAnsiOf[6]) << "blue turns brown";
+    EXPECT_TRUE(ShowsCell(term, 4, 9, 'M', 0x69, ColorDepth::Ansi16))
+        << "yellow turns bright blue, blue turns brown";
 
     // It follows the pointer and gives the old cell back.
     term.Feed(writer.Render(CaptureScreen(m, MouseState{0, 10 * 8 + 3, 4 * 8 + 7})));
     // The pointer is now at pixel 83, 39, inside column 10, row 4, as the division by 8 drops the
     // rest. The cell it left must be sent again although video memory never changed there.
-    EXPECT_EQ(term.At(4, 9).foreground.indexed.idx, 11);
-    EXPECT_EQ(term.At(4, 10).background.indexed.idx, kAnsiOf[6]);
+    EXPECT_TRUE(ShowsCell(term, 4, 9, 'M', 0x1E, ColorDepth::Ansi16));
+    EXPECT_TRUE(ShowsCell(term, 4, 10, 'N', 0x69, ColorDepth::Ansi16));
 
     m.Mouse().HideCursor();
     term.Feed(writer.Render(CaptureScreen(m, MouseState{0, 10 * 8, 4 * 8})));
     // Hiding the pointer brings back the blue background, even though the mouse is still over the
     // cell.
-    EXPECT_EQ(term.At(4, 10).background.indexed.idx, kAnsiOf[1]);
+    EXPECT_TRUE(ShowsCell(term, 4, 10, 'N', 0x1E, ColorDepth::Ansi16));
 }
 
 TEST(ScreenWriterTest, TheActivePageIsShownWithItsOwnCursor) {
